Saving a data file whose path is a symbolic link turns the link into a regular file and leaves the linked file with its old content, although loading reads through the link. A save should update the linked file, with the usual owner-only mode, and keep the link, so that both paths stay in agreement.

Loading and saving disagree about symbolic links. dataFileExists relies on QFileInfo(path).isFile(), which follows links, and readContainer then takes the bytes of the file the link leads to. writeContainer instead passes the link's own path to FileIO::writeAtomically, which writes a temporary file and renames it over the target. A rename replaces the link itself, so the linked file is never touched. If /d/k.cod links to /srv/k.cod, a save today leaves a regular file at /d/k.cod and stale content in /srv/k.cod. Anything that reads /srv/k.cod directly no longer receives changes, and no error says so.

I want to resolve the path just before it is written, so that the same save replaces /srv/k.cod and /d/k.cod remains a link. Doing this inside writeAtomically would affect other files that go through it, and their callers may depend on the link being replaced. canonicalFilePath suits this better than symLinkTarget, because a chain of links has to be followed to its end. Only the path of the write changes: the zip form and the entry name still come from parts, which describe the link's name, because readContainer uses that name too. With /d/k.zip linking to /srv/keys.zip, the archive goes to /srv/keys.zip and still holds k.cod, which is what a load through /d/k.zip looks up.

A path that is no link goes to writeAtomically exactly as it was spelled. A dangling link, or a link to a folder, leads to no regular file that could be updated, so it is still replaced as today. Because isZip means that the extension is exactly "zip", folder, baseName and extension together give the right path for both forms, and one target serves both branches. Two effects are worth knowing: the linked file now receives DataFileMode, and the temporary file is made in the linked file's folder, so that folder must be writable or the save raises EFileError.

A test should save through a link to an existing file, then check that the link is still a link and that the linked file holds the new content. It should cover a plain file, a zip whose link and target have different names, and a chain of two links. A dangling link should still end up as a regular file.

@@ -47,6 +47,18 @@
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
 
+// The file that a save to the path has to replace. Loading reads through a link, but a rename over
+// the link would only put a regular file in its place and leave the linked file as it was.
+static QString fileToReplace(const QString &path)
+{
+    const QFileInfo info(path);
+    // A link that leads to no regular file has no content to keep up to date and is itself replaced.
+    if (!info.isSymLink() || !info.isFile())
+        return path;
+    // The end of a chain of links, where symLinkTarget would give only the next one.
+    return info.canonicalFilePath();
+}
+
 QByteArray readContainer(const QString &path, const TDataFilePath &parts)
 {
     const QByteArray file = LoadFileToStr(path);
@@ -55,13 +67,16 @@
 
 void writeContainer(const TDataFilePath &parts, const QByteArray &content)
 {
+    // Only the place follows a link: the zip form and its entry go by the name in parts, as in
+    // readContainer.
+    const QString target = fileToReplace(parts.folder + parts.baseName + parts.extension);
     // The archive is built in memory, so neither the packet nor the enciphered bytes are ever
     // written anywhere but inside the final file.
     if (parts.isZip)
-        FileIO::writeAtomically(parts.folder + parts.baseName + QStringLiteral("zip"),
-                                ZipSingleEntry(DataFileZipEntry(parts), content, CodZipPassword()), DataFileMode);
+        FileIO::writeAtomically(target, ZipSingleEntry(DataFileZipEntry(parts), content, CodZipPassword()),
+                                DataFileMode);
     else
-        FileIO::writeAtomically(parts.folder + parts.baseName + parts.extension, content, DataFileMode);
+        FileIO::writeAtomically(target, content, DataFileMode);
 }
 
 } // namespace CodFileInternal
